When the program is started with several files, only the first one opens and the others are dropped without a word. This happens at the first start and when a later start hands its files to the running program. Open them all, in the order given. At the first start, the first project replaces the current document and the rest open beside it.

Files from another start that arrive while a box for earlier files is waiting should open after those files. Host plug-in requests must not be held up by this. Once the program is quitting, it should open no further files.

The start passes around more than it uses. `HandleStartupCommandLine` ends in one `OpenCommandLineFile(commandLine, true)`, and `HandleInstanceRecord` rebuilds the complete argument list of a later start, parses it into one `SCommandLine` and makes one `OnSecondStart` call. One `SCommandLine` stands for one request, and the path it gives is probably its `GetFirstToken`. Every argument after the first file therefore reaches the program and is then ignored.

Take a later start whose record holds `/music/a.prj` and `/music/b.prj`. Under the present lines both strings go into `arguments`, `Parse` runs once, and `OnSecondStart` runs once, so `a.prj` opens and `b.prj` is never mentioned. Under the new lines `OnSecondStart` still runs once for `a.prj`. The list is then walked: `a.prj` is recognised as already opened, and `b.prj` gets an `SCommandLine` of its own and goes to `OpenCommandLineFile` with `false`, so it opens beside the first.

I keep the parse of the whole list as the deciding one. It tells whether the start is a plug-in's, names a file or asks for nothing, and it still supplies the first file, so a start with a single file behaves as it does today. Only the walk for further files parses the arguments singly. Teaching `SCommandLine` to hold several files would be the other natural route, but that class is shared and the need belongs to this caller, which already has the exact argument list in hand.

Not every later argument is a file. An argument that parses to `kRequestNothing` or to a plug-in is passed over, and so is one whose path is not absolute, which keeps a stray option from being reported as a missing project. This relies on `SCommandLine::Resolve` having made relative paths absolute before the arguments are handed over. Its use at start-up suggests that, but I still have to check that it does so for each argument and not just the first. A path that has already been opened from the same list is skipped too, so naming a file twice gives one tab.

At the first start the flag passed to `OpenCommandLineFile` needs thought. With `true`, the file takes the place of the current document. If every file were opened with `true`, each project would close the one before it and only the last would remain. So the flag has to drop to `false` after the first project.

It must not drop after a package, however. A package goes to the update manager and takes no document's place. With `/p/pack.ovup` followed by `/music/song.prj`, the present line hands over the package and stops. The new code hands over the package, leaves `replaceCurrent` at `true`, and then opens `song.prj` in place of the current document. That is what the user would get from starting with `song.prj` alone.

Opening several files makes an existing ordering weakness more important. A box shown while a file opens runs the message loop, and `OnInstanceRecord` is called from that loop. Once `m_bTakingRecords` is true, the present code acts on any record immediately, even in the middle of another one. A second start's files would then land between the first start's files. With packages it is worse: `SUpdateMgr::InstallFile` returns false while a run holds the install lock, so a package arriving during another package's run is turned away.

The same weakness touches the loop in `FinishStart`. It sets `m_bTakingRecords` before it empties `m_PendingRecords`, so a record arriving while a queued one shows a box jumps ahead of those still queued, although the comment there promises the order of arrival. I want files to wait in that same queue, because `m_PendingRecords` already exists for exactly this purpose.

Clearing `m_bTakingRecords` during the work would be the shortest way to do it, but it would hold back everything, including requests from a host's plug-in. Such a host is probably waiting for its connection, and a question about a package can stay open for minutes. So I keep a separate flag that is true while a later start's files are being opened, and only records that name a file wait on it. Window messages and plug-in command lines are still acted on at once after start-up.

A file record also waits when `m_PendingRecords` is not empty, even if that flag is false. This covers a queued plug-in request that shows a box while `FinishStart` is working through the queue: a file arriving then must go behind the files already queued. The running loop picks it up, so nothing is left stranded. When a file has to wait, the main window still comes to the front at once, so the user sees the program respond and finds the box that needs an answer.

The flag sits at file scope because it only concerns how this file handles records and is used on the message thread alone. `juce::ScopedValueSetter` restores it on the way out of `HandleInstanceRecord`. The queue is emptied by `OnInstanceRecord` after that return, when the flag is false again. A plug-in request handled inside a box also reaches the emptying loop, but finds the flag still true and leaves the files alone.

Quitting needs care as well. When the program is told to quit while a box waits, the box closes, and the code behind it carries on to the next file, which could show another box. Before each further file and each waiting record I therefore ask `MessageManager::hasStopMessageBeenSent`. This works if `WSystemUtilities::QuitMessageLoop` ends the loop through JUCE's own stop message, which is probable but has to be confirmed. The first file is not subject to the check, so the single-file path stays the same.

The two walks, over the further files and over the waiting records, are each needed by two member functions, so I write them as small templates that take a callable. The callers pass lambdas, which can reach the private members, and the class declaration stays as it is. The conversion of a record's arguments moves into a helper because `OnInstanceRecord` now has to know whether a record names a file before deciding to act on it.

Tests should pin down a record with two projects giving two documents in order, a repeated path giving one, and a first start with a package followed by a project replacing the current document. They should also cover a file record that arrives during another start's box opening after that start's last file, and a plug-in request arriving at the same moment being served immediately. A quit during the first file's box should leave the second file unopened. A single file, a plug-in argument and an empty command line should give what they give now.

@@ -44,6 +44,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,11 @@
 // line (it may be busy starting or ending).
 constexpr int kTNRAppHandOverTimeoutMs = 10000;
 
+// True while the files of a later start are being opened. A box that one of
+// them shows runs the message loop, so further records can arrive meanwhile.
+// Message thread only.
+bool s_bTNRAppOpeningFiles = false;
+
 void TNRAppLog(const char* text)
 {
     SLogFile::Get()->Log(text);
@@ -62,6 +69,78 @@
 void TNRAppLog(const SString& text)
 {
     SLogFile::Get()->Log(text);
+}
+
+// Whether the message loop is ending: a box that waited has closed as Cancel,
+// and what has not been opened yet stays closed.
+bool TNRAppIsQuitting()
+{
+    return juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+}
+
+// The arguments of a later start, as its record carries them.
+juce::StringArray TNRAppRecordArguments(const WInstanceRecord& record)
+{
+    juce::StringArray arguments;
+    for (const std::u16string& argument : record.arguments)
+        arguments.add(SString(argument).GetJuceString());
+    return arguments;
+}
+
+// Whether a command line asks for a file (a package or a project).
+bool TNRAppNamesFile(const SCommandLine& commandLine)
+{
+    return commandLine.GetRequest() != SCommandLine::kRequestNothing && !commandLine.IsPlugin();
+}
+
+bool TNRAppNamesFile(const WInstanceRecord& record)
+{
+    if (record.type == WInstanceRecord::kWindowMessage)
+        return false;
+    SCommandLine commandLine;
+    commandLine.Parse(TNRAppRecordArguments(record));
+    return TNRAppNamesFile(commandLine);
+}
+
+juce::String TNRAppFilePath(const SCommandLine& commandLine)
+{
+    return SString(commandLine.GetFirstToken()).GetJuceString();
+}
+
+// Hands open a command line for each further file among a start's arguments,
+// in their order; first is the command line of all of them, whose file is open
+// already. An argument that is no full path (an option) and a file named
+// before are passed over.
+template <typename Open>
+void TNRAppOpenFurtherFiles(const SCommandLine& first, const juce::StringArray& arguments, Open open)
+{
+    juce::StringArray opened;
+    opened.add(TNRAppFilePath(first));
+    for (const juce::String& argument : arguments) {
+        SCommandLine commandLine;
+        commandLine.Parse(juce::StringArray(argument));
+        if (!TNRAppNamesFile(commandLine))
+            continue;
+        const juce::String path = TNRAppFilePath(commandLine);
+        if (!juce::File::isAbsolutePath(path) || opened.contains(path))
+            continue;
+        if (TNRAppIsQuitting())
+            return;
+        opened.add(path);
+        open(commandLine);
+    }
+}
+
+// Hands the waiting records to handle, the oldest first; none while a later
+// start's files are still being opened.
+template <typename Handle>
+void TNRAppHandleWaitingRecords(std::deque<WInstanceRecord>& records, Handle handle)
+{
+    while (!s_bTNRAppOpeningFiles && !records.empty() && !TNRAppIsQuitting()) {
+        const WInstanceRecord record = std::move(records.front());
+        records.pop_front();
+        handle(record);
+    }
 }
 
 } // namespace
@@ -374,11 +453,8 @@
 
     // What later starts and the plug-ins sent meanwhile, in the order it came.
     m_bTakingRecords = true;
-    while (!m_PendingRecords.empty()) {
-        const WInstanceRecord record = std::move(m_PendingRecords.front());
-        m_PendingRecords.pop_front();
-        HandleInstanceRecord(record);
-    }
+    TNRAppHandleWaitingRecords(m_PendingRecords,
+                               [this](const WInstanceRecord& waiting) { HandleInstanceRecord(waiting); });
 
     // The store login, once the window shows: its pages load while the message loop
     // goes on, and a failed or timed-out login leaves the user logged out. A
@@ -424,7 +500,16 @@
     }
     ConnectToStudioHost();
     TNRAppLog("TNR command line file found");
-    OpenCommandLineFile(commandLine, true);
+    // The first project takes the place of the current document, the others
+    // open beside it; a package takes no document's place.
+    bool replaceCurrent = true;
+    const auto open = [this, &replaceCurrent](const SCommandLine& file) {
+        OpenCommandLineFile(file, replaceCurrent);
+        if (file.GetRequest() != SCommandLine::kRequestPackage)
+            replaceCurrent = false;
+    };
+    open(commandLine);
+    TNRAppOpenFurtherFiles(commandLine, m_Arguments, open);
 }
 
 void TNRApp::ConnectToStudioHost()
@@ -446,7 +531,17 @@
         m_PendingRecords.push_back(record);
         return;
     }
+    // Files wait for those that came before them; a plug-in's request does
+    // not, as its host waits for the connection.
+    if ((s_bTNRAppOpeningFiles || !m_PendingRecords.empty()) && TNRAppNamesFile(record)) {
+        m_PendingRecords.push_back(record);
+        BringMainWindowToFront();
+        return;
+    }
     HandleInstanceRecord(record);
+    // The files that came while a box of this record waited.
+    TNRAppHandleWaitingRecords(m_PendingRecords,
+                               [this](const WInstanceRecord& waiting) { HandleInstanceRecord(waiting); });
 }
 
 void TNRApp::HandleInstanceRecord(const WInstanceRecord& record)
@@ -455,12 +550,17 @@
         PluginWindowProc(record.wParam, record.lParam);
         return;
     }
-    juce::StringArray arguments;
-    for (const std::u16string& argument : record.arguments)
-        arguments.add(SString(argument).GetJuceString());
+    const juce::StringArray arguments = TNRAppRecordArguments(record);
     SCommandLine commandLine;
     commandLine.Parse(arguments);
+    if (!TNRAppNamesFile(commandLine)) {
+        OnSecondStart(commandLine);
+        return;
+    }
+    const juce::ScopedValueSetter<bool> opening(s_bTNRAppOpeningFiles, true);
     OnSecondStart(commandLine);
+    TNRAppOpenFurtherFiles(commandLine, arguments,
+                           [this](const SCommandLine& file) { OpenCommandLineFile(file, false); });
 }
 
 void TNRApp::OnSecondStart(const SCommandLine& commandLine)
